The table of command-line cases compares the names of the files in the folder after a run, plus the bytes of the results a row lists. A run that emptied or rewrote one of its own source files would still pass. The table also has no way to begin with a result left by an earlier run, so nothing shows that such a file survives. Please have the table check that files a row does not list as written keep their bytes. Also cover an earlier result after an unknown option, with another output folder, and with a missing output folder.

The table loop takes one snapshot before it starts the child, and that snapshot is `before`, a set of paths from `FilesIn(dir.path())`. At the end it compares a second `FilesIn(dir.path())` with `expected`. Both sides are sets of names, so this comparison notices a file that appears or disappears, but it says nothing about what is inside a file that was there all along.

That matters because a converter reads files that belong to the user. Suppose a run of `--output=out a.html` writes a correct `out/a.txt` and then truncates `a.html` to zero bytes. The set of names is exactly what the row expects, and the listed result has the right bytes, so the present comparison accepts the run. Damage to the source is the worst thing the program could do, and the table should not accept it.

There is a second gap beside it. The folder is filled by `WriteStartingFiles(dir)` and nothing else, and `Row` has no field for further files. A script usually runs the tool again and again in one folder, so a result from last time is often in place. Suppose a run with an unknown option deleted an existing `a.txt` before it reported the error. No row can express that case now, because no row can say that an `a.txt` with known bytes is there first.

For the first gap I take a second snapshot that maps each path to its bytes. `ContentsOf` walks the names from `FilesIn` and reads each file, and the result goes into `kept` before the child starts. After the existing comparison of names, the loop erases the files in `row.written` from `kept`, and `ExpectKept` compares what remains with the folder. The name comparison stays as it is, since it is still the check that finds extra files.

I could instead let each row list the files it expects to find unchanged, in the way it lists `written`. I decide against that, because the property holds for the whole table and a new row would be weak whenever its author forgot the list. Deriving the set from the folder gives each row the check without any further text in the row.

For the second gap, `Row` gets a last member, `earlier`, with an empty default. The members before it are filled by position, so placing it after `outContains` leaves the present rows valid and unchanged. The loop writes these files after the common starting files and before both snapshots. They therefore count as files that belong in the folder, and their bytes are protected in the same way as the sources.

A file can be both in the folder beforehand and in `written`. Such a file has to be left out of the comparison with its old bytes, because the row states what it must contain afterwards. Erasing by name handles this, and it makes no difference whether the row checks the whole file or only a fragment.

Reading needs some care. `ReadFile` returns an empty string when a file cannot be opened, so an empty file that the run deleted would look unchanged if I compared bytes alone. `ExpectKept` therefore asks `dir.exists(file)` first. The name comparison would report the same loss, but the helper should be correct without relying on it.

The failure message also deserves thought. With `EXPECT_EQ` on two strings, a failure would print both, and some starting files are probably large, since the table has to exceed a file size limit somewhere. I use `EXPECT_TRUE` on the comparison and print only the path, followed by `changed or removed by the run`. The path together with the row's name from `SCOPED_TRACE` is enough to find the fault.

Three new rows use `earlier`, each with an `a.txt` that holds `earlier\r\n`. The first passes `--bogus`, and it expects status 2 and the usage message. The second passes `-o out`, and it expects `hi\r\n` in `out/a.txt`. The third passes `-o nowhere`, and it expects status 1 and `No such file or directory`. In none of them is `a.txt` in the working folder the target of the run, so the right outcome is that it keeps its bytes.

I deliberately add no row in which the target itself already exists, such as plain `a.html` beside an old `a.txt`. Whether a failed conversion keeps the old result is a separate decision about the program, and the lines I am working on do not settle it. The new rows only state what follows from where the output goes, or from the run having no output at all.

The values show the difference. Take the `--bogus` row and a program that wrongly empties `a.txt` before it reports the error. With names alone, `expected` holds `a.txt` and so does the folder, so the comparison passes. With the new lines, `kept` maps `a.txt` to `earlier\r\n`, while `ReadFile` returns an empty string, so the row fails and names `a.txt`. For a correct program both strings are `earlier\r\n` and the row passes. The only other need is the `<map>` header, and the comment on the name snapshot has to mention the earlier files as well. The cost is that each row reads its folder twice more, which is small beside starting a child process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     // a larger HTML result.
     bool whole = true;
 };
+
+// The bytes of files, by their paths relative to the row's temporary folder.
+using Contents = std::map<std::string, std::string>;
+
+// Every file now in `dir`, with its bytes.
+Contents ContentsOf(const test::TempDir& dir) {
+    Contents contents;
+    for (const std::string& file : FilesIn(dir.path())) {
+        contents[file] = test::ReadFile(dir.file(file));
+    }
+    return contents;
+}
+
+// Expects each file in `kept` to be in `dir` still, with the same bytes.
+void ExpectKept(const test::TempDir& dir, const Contents& kept) {
+    for (const auto& [file, bytes] : kept) {
+        // ReadFile gives an empty string for a file that is gone, so an empty file needs the
+        // question whether it exists. Only the name is printed, because a file can be large.
+        EXPECT_TRUE(dir.exists(file) && test::ReadFile(dir.file(file)) == bytes)
+            << file << ": changed or removed by the run";
+    }
+}
 
 // Marker in Row::outPath, never opened as a path: the loop turns it into a child whose standard
 // output descriptor is kClosed, so the expected message is "Bad file descriptor".
@@ -66,6 +89,9 @@
     // Left empty, find("") returns 0 and the check passes, so only rows like "-h" test standard
     // output.
     std::string outContains{};
+    // Files put beside the starting ones before the run, such as a result of an earlier run. They
+    // must keep their bytes, except for a file that is also in `written`, which is checked there.
+    Contents earlier{};
 };
 
 const std::vector<Row>& Rows() {
@@ -213,6 +239,36 @@
          "lineshift-cli: warning: .hidden.html: the name begins with a dot, so its result is "
          "the hidden file out/.txt\n",
          {{"out/.txt", "dot\r\n"}}},
+        {"an earlier result, after an unknown option",
+         {"--bogus", "a.html"},
+         "",
+         "",
+         2,
+         std::string("lineshift-cli: unrecognized option '--bogus'\n") + kTryHelp,
+         {},
+         {},
+         "",
+         {{"a.txt", "earlier\r\n"}}},
+        {"an earlier result, with another output folder",
+         {"-o", "out", "a.html"},
+         "",
+         "",
+         0,
+         "",
+         {{"out/a.txt", "hi\r\n"}},
+         {},
+         "",
+         {{"a.txt", "earlier\r\n"}}},
+        {"an earlier result, with a missing -o folder",
+         {"-o", "nowhere", "a.html"},
+         "",
+         "",
+         1,
+         "lineshift-cli: nowhere: No such file or directory\n",
+         {},
+         {},
+         "",
+         {{"a.txt", "earlier\r\n"}}},
         {"-h", {"-h"}, "", "", 0, "", {}, {}, "Exit status:"},
         {"unknown long option",
          {"--bogus", "a.html"},
@@ -247,9 +303,12 @@
         // file set.
         test::TempDir dir;
         WriteStartingFiles(dir);
-        // Snapshot of the starting files; the expected set below is this plus each row's written
-        // files.
+        for (const auto& [file, bytes] : row.earlier) dir.write(file, bytes);
+        // Snapshot of the starting files and the row's earlier ones; the expected set below is
+        // this plus each row's written files.
         const std::set<std::string> before = FilesIn(dir.path());
+        // The same files with their bytes, since names alone do not show a source overwritten.
+        Contents kept = ContentsOf(dir);
 
         Child child{row.args, dir.path(), row.input, row.outPath};
         // Swapped here because the folder's path is only known once the row's TempDir exists.
@@ -284,6 +343,9 @@
         // Exact equality catches both a listed file that is missing and any extra file the run
         // left behind.
         EXPECT_EQ(FilesIn(dir.path()), expected);
+        // The row's own results are checked above; any other file must be as it was.
+        for (const Written& w : row.written) kept.erase(w.file);
+        ExpectKept(dir, kept);
     }
 }
 
